The journey for file names that are not valid UTF-8 promises that each command hits exactly the file under the cursor, but its checks are weaker than that. A file that a delete or move leaves behind with zero bytes counts as gone, and a copy may damage its source unnoticed as long as some bytes remain. Also, only the Latin-1 name is ever put under the cursor, never its replacement-character twin. The journey should tell a missing file from an empty one, check the source's content after a copy, and run every command on the twin as well.

The journey namenAusFremdenBytes puts two files into the source folder. One has a Latin-1 name whose bytes are not valid UTF-8, the other has the name that a careless decoding of the first would produce. The comment above it promises that each command hits exactly the file under the cursor, by its bytes. I want the checks to hold the program to that sentence, and at the moment they do so only in part.

The first weakness is in the lambda lesen. When fopen fails it returns QByteArray(), and when the file exists but holds nothing it returns a byte array of size zero. QCOMPARE uses operator==, and for QByteArray a null array equals an empty one. "There is no file" and "there is an empty file" are therefore the same answer, although for a delete or a move that difference is the whole point.

Take the row that deletes for good, where bleibt is false and imZiel is false. Suppose the command truncates the Latin-1 file to zero bytes and leaves it in the folder. Today lesen(quelle + latin1).isEmpty() is true and !bleibt is true, so the comparison succeeds and the row passes. With the new code lesen yields an empty array, the expected value is the marker "(fehlt)", and the comparison fails, as it should.

The second weakness is the source check for a copy. In the row "kopieren" bleibt is true, so the check only asks that isEmpty() is false. If the command mixed up the two names and left the source holding "Zwilling", the present line would compare false with false and accept it. The new line compares the content itself, so "Zwilling" against the expected "Latin-1 Name" is reported.

The third weakness is one of coverage. The journey always calls markieren with NativText(latin1), and the twin serves only as a bystander. A program that resolved the twin's text back to the Latin-1 file would get every present row right and still act on the wrong file as soon as the user put the cursor on the twin. That confusion can go in either direction, so both directions need a row.

For the missing file I considered std::optional, and also a separate existence check beside each read. An optional makes QCOMPARE less helpful, because a failure could not print the values without extra support. A separate check doubles the number of comparisons and is easy to forget in one place. A readable marker in the returned bytes keeps one comparison per name and shows up plainly in the failure output.

A marker is only safe if no real content can equal it. Here the test writes both contents itself, "Latin-1 Name" and "Zwilling", and neither resembles "(fehlt)". The lambda is local to this journey, so nobody else can feed it other files. For a general helper I would choose differently, but in this scope the simple form is enough.

Once a missing file has a value of its own, it should be returned only when the file really is missing. fopen also fails for other reasons, for instance when a file has lost its read permission. I therefore look at errno and return the missing marker only for ENOENT, and a second marker, "(unlesbar)", otherwise. A read that ends with ferror set gives the same second marker, which covers a folder standing where the file should be on platforms where opening it succeeds. This needs cerrno beside the cstdio header that is already included.

For the twin I add a column, zwillingGewaehlt, and a second row for each of the four commands: copy, move, delete for good, and delete into the recycle bin. The existing row names stay as they are, so whoever runs a single row by its name still reaches the same case. I prefer written-out rows to a loop that builds names, because the table then reads like the present one and a failing row names its command and its file.

The body then should not spell out latin1 and zwilling in its checks. I derive gewaehlt and anderer with their expected texts from the new column, and every check is phrased in those terms. For a row with zwillingGewaehlt false, gewaehlt is the Latin-1 name with "Latin-1 Name" and anderer is the twin with "Zwilling", which is exactly the present setup. With true the roles swap, and both files are written in either case, so the folder is the same before each command.

Four comparisons on the disk remain after the command. The chosen file must be in the target with its text or be missing there, according to imZiel. It must be in the source with its text or be missing there, according to bleibt. The other file must still hold its own text in the source, and it must be missing from the target. That last check gains from the marker as well, because at present an empty twin dropped into the target would pass it.

Timing does not change. The first two comparisons stay QTRY_COMPARE, so a copy that is still being written or a source that is still being removed gets the usual time to settle. In a delete row the target comparison succeeds at once, and the source comparison is the one that waits, so the comment about when the command is over remains correct. The two checks on the untouched file come afterwards and can stay plain QCOMPARE calls.

I expect the new rows to pass with the program as it stands. The twin's name is valid UTF-8, and the test already verifies through zeigt that the pane lists it under its own text, so markieren should find it the same way as the other. The commands presumably go from that text back to bytes with the same conversion in both cases. The stricter comparisons ask only for what a correct copy, move or delete leaves behind.

What the journey should pin down is the full outcome on both names in both folders, for either choice of file. It still does not look at where the recycle bin keeps a deleted file. That depends on the bin's layout, which I would have to check first, and it is a separate question from which file was hit. The comment above the data function should say that either file may be under the cursor and that the other one stays.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -309,26 +310,40 @@
         tastaturImFenster(1);
     }
 
-    // A name that is not UTF-8 beside its replacement-character twin: each command hits exactly
-    // the file under the cursor, by its bytes.
+    // A name that is not UTF-8 beside its replacement-character twin: whichever of the two is
+    // under the cursor, each command hits exactly that file, by its bytes, and the other one
+    // stays as it was.
     void namenAusFremdenBytes_data() {
         QTest::addColumn<QString>("taste");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("papierkorb"); // "LöschenRückgängig"
         QTest::addColumn<bool>("bleibt");        // the source is still there afterwards
         QTest::addColumn<bool>("imZiel");        // a copy is in c:\Ziel afterwards
+        QTest::addColumn<bool>("zwillingGewaehlt"); // the twin is under the cursor
         QTest::newRow("kopieren") << "F5"
                                   << "Kopieren"
-                                  << "0" << true << true;
+                                  << "0" << true << true << false;
         QTest::newRow("verschieben") << "F6"
                                      << "UmbVer"
-                                     << "0" << false << true;
+                                     << "0" << false << true << false;
         QTest::newRow("löschen für immer") << "F8"
                                            << "Loeschen"
-                                           << "0" << false << false;
+                                           << "0" << false << false << false;
         QTest::newRow("löschen in den Papierkorb") << "F8"
                                                    << "Loeschen"
-                                                   << "1" << false << false;
+                                                   << "1" << false << false << false;
+        QTest::newRow("kopieren, Zwilling") << "F5"
+                                            << "Kopieren"
+                                            << "0" << true << true << true;
+        QTest::newRow("verschieben, Zwilling") << "F6"
+                                               << "UmbVer"
+                                               << "0" << false << true << true;
+        QTest::newRow("löschen für immer, Zwilling") << "F8"
+                                                     << "Loeschen"
+                                                     << "0" << false << false << true;
+        QTest::newRow("löschen in den Papierkorb, Zwilling") << "F8"
+                                                             << "Loeschen"
+                                                             << "1" << false << false << true;
     }
     void namenAusFremdenBytes() {
         QFETCH(QString, taste);
@@ -336,10 +351,18 @@
         QFETCH(QString, papierkorb);
         QFETCH(bool, bleibt);
         QFETCH(bool, imZiel);
+        QFETCH(bool, zwillingGewaehlt);
         const QByteArray latin1("Gr\xfc\xdf"
                                 "e.txt");
         const QByteArray zwilling("Gr\xef\xbf\xbd\xef\xbf\xbd"
                                   "e.txt");
+        const QByteArray latin1Text("Latin-1 Name");
+        const QByteArray zwillingText("Zwilling");
+        // The file under the cursor, and the other one, which no command may touch.
+        const QByteArray gewaehlt = zwillingGewaehlt ? zwilling : latin1;
+        const QByteArray gewaehltText = zwillingGewaehlt ? zwillingText : latin1Text;
+        const QByteArray anderer = zwillingGewaehlt ? latin1 : zwilling;
+        const QByteArray andererText = zwillingGewaehlt ? latin1Text : zwillingText;
         const QByteArray quelle = NativBytes(m_welt->p("Quelle")) + '/';
         const QByteArray ziel = NativBytes(m_welt->p("Ziel")) + '/';
         const auto schreiben = [](const QByteArray& pfad, const QByteArray& inhalt) {
@@ -350,29 +373,34 @@
                               size_t(inhalt.size());
             return std::fclose(f) == 0 && ganz;
         };
-        const auto lesen = [](const QByteArray& pfad) {
-            QByteArray inhalt(64, 0);
+        // What lesen gives instead of the content: an empty file is neither of the two.
+        const QByteArray fehlt("(fehlt)");
+        const QByteArray unlesbar("(unlesbar)");
+        const auto lesen = [&](const QByteArray& pfad) {
             FILE* f = std::fopen(pfad.constData(), "rb");
             if (!f)
-                return QByteArray();
+                return errno == ENOENT ? fehlt : unlesbar;
+            QByteArray inhalt(64, 0);
             inhalt.resize(qsizetype(std::fread(inhalt.data(), 1, 64, f)));
+            const bool gelesen = !std::ferror(f);
             std::fclose(f);
-            return inhalt;
+            return gelesen ? inhalt : unlesbar;
         };
-        QVERIFY(schreiben(quelle + latin1, "Latin-1 Name"));
-        QVERIFY(schreiben(quelle + zwilling, "Zwilling"));
+        QVERIFY(schreiben(quelle + latin1, latin1Text));
+        QVERIFY(schreiben(quelle + zwilling, zwillingText));
         HauptFormWelt::allgemein("LöschenRückgängig", papierkorb.toInt());
         HauptFormWelt::bestaetigung("Löschen", 1);
         HauptForm& form = starten();
         QVERIFY(zeigt(1, NativText(latin1)));
         QVERIFY(zeigt(1, NativText(zwilling)));
-        m_welt->markieren(1, {NativText(latin1)});
+        m_welt->markieren(1, {NativText(gewaehlt)});
         weg(taste, {{dialog, {}, QStringLiteral("Return")}});
         // The command is over when its file has arrived (copy, move) or gone (delete).
-        QTRY_COMPARE(lesen(ziel + latin1), imZiel ? QByteArray("Latin-1 Name") : QByteArray());
-        QTRY_COMPARE(lesen(quelle + latin1).isEmpty(), !bleibt);
-        QCOMPARE(lesen(quelle + zwilling), QByteArray("Zwilling"));
-        QCOMPARE(lesen(ziel + zwilling), QByteArray());
+        QTRY_COMPARE(lesen(ziel + gewaehlt), imZiel ? gewaehltText : fehlt);
+        // A copy leaves its source whole; a move or delete leaves no file, not even an empty one.
+        QTRY_COMPARE(lesen(quelle + gewaehlt), bleibt ? gewaehltText : fehlt);
+        QCOMPARE(lesen(quelle + anderer), andererText);
+        QCOMPARE(lesen(ziel + anderer), fehlt);
         QCOMPARE(form.aktivesFenster(), 1);
     }
 
